The JSON masker copies every member name into a new string, byte by byte, before comparing it, although a name without escapes already stands in the input exactly as it has to be compared. Text values pass through the same escape-resolving code even though nobody uses the result. Names without escapes should be compared in place, and escapes should be resolved only for names that contain them. Checking a quoted text should be separate from working out what it means, so that each can be read alone. Masked output and the set of accepted inputs must stay exactly as they are.

The scanner has one function for quoted texts, `string(std::string* decoded)`, and it does two jobs. It checks that the text is valid JSON while moving `i_` past it, and if `decoded` is given, it also builds the text with its escapes resolved. The two call sites want different things: a value passes `nullptr` because only its position matters, and a member name passes the address of a local `std::string` because it has to be compared.

For names, the cost is a copy that is rarely needed. Each name gets a fresh `std::string` in the key branch, and the function appends to it one byte at a time. For `{"password":"x"}`, eight bytes are appended to `name`, and the result equals the eight bytes that already stand between the quotes in `s_`. Only a name that contains a backslash differs from its bytes in the input.

For values, the problem is wasted work and noise. A value such as `"\ud83d\ude00"` makes the present code read both units, combine them into U+1F600, and then drop the result because `decoded` is null. Nearly every branch of the switch has an `if (decoded)` test for this reason. A reader who wants to know which texts are accepted has to pick the `return false` lines out from between the appends.

I want to split the function along that line. `string()` takes no argument, steps over a quoted text and says whether it is valid. `unescape` takes a range that `string()` has already accepted and resolves its escapes. A small `memberName` joins the two: it calls `string()`, takes a view of the bytes between the quotes, and calls `unescape` only if that view contains a backslash.

A smaller step would be to keep the pointer parameter and add a fast path for names in front of it. That would save the copy, but the checking and the decoding would stay interleaved, and there would be a third path through the same escape rules. Another option is to have `string()` report through an output flag whether it met a backslash. Searching the finished name with `find` is simpler, names are short, and the value call then needs no dummy argument.

I also considered comparing an escaped name with each candidate without building it at all. That needs a comparison that decodes as it goes and is repeated for every candidate, which is a lot of code for an uncommon case. Building the decoded name once is easier to follow. The buffer can be a member, `decoded_`, which is cleared for each escaped name, so its storage is reused within one scan.

The view that `memberName` hands out needs some care about lifetime. It points either into `s_` or into `decoded_`, and the second is overwritten by the next escaped name. In the key branch, `name` is a local that is compared right after the colon has been checked, and no other name is read in between, so the view is still good when it is used. I want the comment on `memberName` to state the limit, because the signature does not.

The two lookups that set `secretNext` and `wholeNext` need no change. They search spans of `std::string_view` with `std::find`, and comparing those elements with another `std::string_view` gives the same answer as comparing them with a `std::string` of the same bytes. Bytes that are not valid UTF-8 are also treated as before: the present loop appends them untouched, and the view contains them untouched.

The validity rules must carry over exactly. The present code rejects a text that ends before its closing quote, a byte below 0x20, a backslash at the very end, an unknown escape letter, and a `\u` without four hex digits. The new `string()` rejects the same five. The eight one-letter escapes become a lookup in a short literal, since at this point only membership matters and not the meaning. `i_` may stop at a different byte after a failure, but both call sites return false at once.

Surrogates are the one place where validity and decoding look entangled. Today a high surrogate followed by a valid low one consumes both escapes in one step, whereas the new `string()` takes them as two separate `\u` escapes. The verdict is the same, because each unit needs four hex digits either way. For `"\ud83d\uZZ"`, the present code gets -1 for the second unit, leaves it unread, and fails on it in the next round. The new code fails when it reaches that second escape.

`unescape` can then rely on its range being valid. It needs no test on the result of `hex4` for the first unit, and its `default` branch can append the character itself, because only the quote, the backslash and the slash are left there. The look-ahead for a second `\u` cannot wrongly read past the name, since the byte right after the name is its closing quote. The pairing arithmetic and the replacement of a lone surrogate by U+FFFD stay as they are.

Take `{"\u0070in":"v"}` with `pin` among the names. Today the escape resolves to 0x70, `name` becomes `pin`, and the value is marked. Under the new lines, `string()` steps over the name, the view `\u0070in` contains a backslash, `unescape` writes `pin` into `decoded_`, and the comparison succeeds as before. For `{"password":"x"}`, `begin` is 2 and `end` is 10, and the view is compared directly without touching `decoded_`.

Nothing changes for callers. `MaskMembers` keeps its signature and its results, and the places that mask server answers and import texts rely on it leaving all other bytes alone. The header promises that names are compared after their escapes are decoded, and that stays true, because a name without a backslash is already its own decoded form. `hex4` is shared by both new functions and needs no change.

Tests should pin the equivalence rather than the speed. Useful cases are a plain name, a name with an escape at the start, in the middle and at the end, two escaped names in one object where the second is shorter, so that a stale buffer would show, and a name spelled with a surrogate pair. On the rejecting side, an unknown escape, a cut-off `\u` and a raw control character, each in a name and in a value, should all return the input unchanged.

@@ -60,7 +60,7 @@
         }
         if (c == '"') {
           const std::size_t begin = i_;
-          if (!string(nullptr)) return false;
+          if (!string()) return false;
           if (secret) spans_.push_back({begin, i_});
         } else if (c == '-' || (c >= '0' && c <= '9')) {
           if (!number()) return false;
@@ -74,8 +74,8 @@
       if (state == State::Key) {
         skipSpace();
         if (atEnd() || s_[i_] != '"') return false;
-        std::string name;
-        if (!string(&name)) return false;
+        std::string_view name;
+        if (!memberName(name)) return false;
         skipSpace();
         if (atEnd() || s_[i_] != ':') return false;
         ++i_;
@@ -144,6 +144,42 @@
     return true;
   }
 
+  // Steps over a quoted text starting at the current quote; false when it is
+  // not a valid one. What its escapes stand for does not matter here.
+  bool string() {
+    ++i_;
+    while (!atEnd()) {
+      const auto c = static_cast<unsigned char>(s_[i_++]);
+      if (c == '"') return true;
+      if (c < 0x20) return false;
+      if (c != '\\') continue;
+      if (atEnd()) return false;
+      const char e = s_[i_++];
+      if (e == 'u') {
+        if (hex4(i_) < 0) return false;
+        i_ += 4;
+      } else if (std::string_view("\"\\/bfnrt").find(e) == std::string_view::npos) {
+        return false;
+      }
+    }
+    return false;
+  }
+
+  // Steps over a member name starting at the current quote and sets `name` to
+  // it as a reader would see it: the bytes of the text itself, or `decoded_`
+  // when the name holds escapes. The view is good until the next call.
+  bool memberName(std::string_view& name) {
+    const std::size_t begin = i_ + 1;
+    if (!string()) return false;
+    const std::size_t end = i_ - 1;
+    name = s_.substr(begin, end - begin);
+    if (name.find('\\') != std::string_view::npos) {
+      unescape(begin, end);
+      name = decoded_;
+    }
+    return true;
+  }
+
   // Four hex digits after "\u"; -1 when they are not there.
   long hex4(std::size_t at) const {
     if (at + 4 > s_.size()) return -1;
@@ -156,66 +192,51 @@
     return value;
   }
 
-  // A quoted text starting at the current quote. When `decoded` is given it
-  // receives the text with its escapes resolved (a lone surrogate as U+FFFD),
-  // which is how a reader would see a member name.
-  bool string(std::string* decoded) {
-    ++i_;
-    for (;;) {
-      if (atEnd()) return false;
-      const auto c = static_cast<unsigned char>(s_[i_]);
-      if (c == '"') {
-        ++i_;
-        return true;
-      }
-      if (c < 0x20) return false;
+  // Sets `decoded_` to the bytes from `at` up to `end`, the inside of a text
+  // that string() accepted, with the escapes resolved (a lone surrogate as
+  // U+FFFD).
+  void unescape(std::size_t at, std::size_t end) {
+    decoded_.clear();
+    while (at < end) {
+      const char c = s_[at++];
       if (c != '\\') {
-        if (decoded) *decoded += static_cast<char>(c);
-        ++i_;
+        decoded_ += c;
         continue;
       }
-      if (i_ + 1 >= s_.size()) return false;
-      const char e = s_[i_ + 1];
-      i_ += 2;
+      const char e = s_[at++];
       switch (e) {
-        case '"':
-        case '\\':
-        case '/':
-          if (decoded) *decoded += e;
-          break;
         case 'b':
-          if (decoded) *decoded += '\b';
+          decoded_ += '\b';
           break;
         case 'f':
-          if (decoded) *decoded += '\f';
+          decoded_ += '\f';
           break;
         case 'n':
-          if (decoded) *decoded += '\n';
+          decoded_ += '\n';
           break;
         case 'r':
-          if (decoded) *decoded += '\r';
+          decoded_ += '\r';
           break;
         case 't':
-          if (decoded) *decoded += '\t';
+          decoded_ += '\t';
           break;
         case 'u': {
-          const long unit = hex4(i_);
-          if (unit < 0) return false;
-          i_ += 4;
-          auto cp = static_cast<std::uint32_t>(unit);
-          if (cp >= 0xD800 && cp <= 0xDBFF && s_.substr(i_, 2) == "\\u") {
-            const long low = hex4(i_ + 2);
+          auto cp = static_cast<std::uint32_t>(hex4(at));
+          at += 4;
+          if (cp >= 0xD800 && cp <= 0xDBFF && s_.substr(at, 2) == "\\u") {
+            const long low = hex4(at + 2);
             if (low >= 0xDC00 && low <= 0xDFFF) {
               cp = 0x10000 + ((cp - 0xD800) << 10) + (static_cast<std::uint32_t>(low) - 0xDC00);
-              i_ += 6;
+              at += 6;
             }
           }
           if (cp >= 0xD800 && cp <= 0xDFFF) cp = 0xFFFD;
-          if (decoded) text::AppendUtf8(*decoded, cp);
+          text::AppendUtf8(decoded_, cp);
           break;
         }
-        default:
-          return false;
+        default:  // a quote, a backslash or a slash stands for itself
+          decoded_ += e;
+          break;
       }
     }
   }
@@ -225,6 +246,7 @@
   std::span<const std::string_view> wholeNames_;
   std::size_t i_ = 0;
   std::vector<Span> spans_;
+  std::string decoded_;  // the last member name that held escapes, resolved
 };
 
 // `s` with each byte that `replace` maps to a text written as that text.
